When a drag brings a text/uri-list that repeats an entry, a local path is kept once, but an entry that is not a file of this machine is counted again each time it appears. `ReadURIList` is documented to count what stands there twice only once, so `CountOfForeignFiles` reports too many. A foreign entry repeated with the same text should count once. The list may also be of any length, yet reading it makes a second copy of its text and of every distinct path; neither copy should be needed. Paths, their order and everything else must stay as they are.

`ReadURIList` treats the two kinds of entry differently. An entry that yields a path is normalized and checked against the local set `seen`, so only its first appearance reaches `mPaths`. An entry for which `ReadFileURI` returns an empty string goes straight to `++received.mForeign` and then `continue`, without any check for repetition. The documented contract of the function says that what stands in the list twice counts once, and it makes no exception for foreign entries, so the count is wrong rather than the comment.

A short list shows it. Take "file:notes.txt", "file:notes.txt", "file:///tmp/b" and "file:///tmp//b", each ended by CR LF. The first two hold no absolute path, so `ReadFileURI` gives nothing for them, and the present code leaves `mForeign` at 2. The last two both normalize to "/tmp/b", so `mPaths` holds that one path. With the new code `mForeign` is 1 and `mPaths` is still just "/tmp/b".

For foreign entries I need a notion of equality, and there is no normalized path to compare. The text of the line, after `WithoutLineEnd` has taken off CR, LF and trailing spaces, is the only thing at hand that is the same for a true repetition. I therefore compare that text exactly. Two spellings of the same remote file, say with different percent-encoding, remain two entries. Treating them as one would need URI normalization for schemes and hosts that this code otherwise has no interest in, and a wrong guess there would hide an entry.

The set for foreign entries can hold `std::string_view` rather than strings. Each `line` is a view into `text`, and `remove_prefix` only moves the start of the local view, so the characters stay put for the whole call. The set is local to the function and goes away before the caller's buffer can. A list with many foreign entries then costs a small node for each distinct one and no copied text.

The same care is worth applying to the paths, since the list is meant to be of any length. Today `seen.insert(path)` copies every distinct path into the set, and the original is then moved into `mPaths`, so while the list is read each such path exists twice. The obvious cure, a set of views into `mPaths`, is unsafe: when the vector grows, it moves its strings, and a short string keeps its characters inside the string object, so views to it would dangle.

Positions in `mPaths` do survive that growth, so I keep a set of `std::size_t` whose hash and equality look up the path at the given position. Because the set can only examine a path that is already in the vector, the order of work changes: the path is pushed to `mPaths` first, its position is offered to the set, and if an equal path is already known, the vector drops its last element again. The first appearance keeps its place, so the order of the result is the same as before. At the moment of an insertion every stored position is smaller than the new one, and a position whose path is popped was never stored, so the set never refers past the end of the vector.

Sorting the finished vector and removing neighbours that are equal would also avoid the second copy, but it would lose the list order, which `GetFilePaths` promises. Restoring that order would take an index array anyway, with more code than two small function objects. I also considered one set of raw lines for all entries, but "file:///tmp/b" and "file:///tmp//b" differ as text and must still collapse, so the check on normalized paths has to stay.

Both sets start empty in each call, as `seen` does now. If someone calls `ReadURIList` again with an Impl that is already filled, entries from the earlier call are not compared with the new ones, and the new ones are appended as they are today. I keep it that way on purpose, because duplicates are a matter of one list.

In `Receive`, `data.data(...)` already returns a `QByteArray`, and `toStdString` copies the whole list only so that it can be passed as a view. Holding the `QByteArray` in a local variable and passing a view of its `constData` and `size` gives `ReadURIList` the same bytes without that copy. The variable outlives the call, and what ends up in `received` are strings and a number, not views. `mHasFiles` is still set before and independently of what the list contains.

The visible effect for callers is a smaller `CountOfForeignFiles` when a foreign entry is repeated; if a drop target shows that number to the user, it becomes the right one. A test should pin down the four-line list above, and also two different foreign entries that still give 2. It should also read a long list of distinct short paths with a few repeated at the end, so that the vector grows many times while its positions are in the set, and check both the size and the order. A last line without a line end that repeats an earlier foreign entry belongs there too.

@@ -1,13 +1,19 @@
 /*
  * Turns what a drag carries into a shared, read-only host::OS_ReceiveData. Receive copies the
  * bytes of each custom type that the QMimeData offers, then hands any text/uri-list to
- * ReadURIList, which fills the paths and the count of foreign entries, and wraps the filled Impl.
+ * ReadURIList, which fills the paths and the count of foreign entries, taking a repeated entry
+ * once, and wraps the filled Impl.
  * The host accessors below only read that Impl, which nothing here changes after Receive returns.
  */
 #include "desk/toolkit/ReceivedData.h"
 
+#include <QByteArray>
 #include <QMimeData>
+#include <algorithm>
+#include <functional>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "desk/core/edges/FileURI.h"
 #include "desk/toolkit/CustomDataTypes.h"
@@ -17,6 +23,21 @@
 namespace desk {
 
 namespace {
+
+// Hash and equality for a set of positions in a list of paths: positions count as equal when the
+// paths there are. Unlike views of the paths, positions stay good when the list grows and moves its
+// strings.
+struct HashOfPathAt {
+    const host::UTF16StringVec* mPaths;
+    std::size_t operator()(std::size_t position) const {
+        return std::hash<host::UTF16String>()((*mPaths)[position]);
+    }
+};
+
+struct EqualPathsAt {
+    const host::UTF16StringVec* mPaths;
+    bool operator()(std::size_t a, std::size_t b) const { return (*mPaths)[a] == (*mPaths)[b]; }
+};
 
 // Only trailing CR, LF and spaces are stripped; a leading blank stays, so " #x" is not skipped as
 // a comment below.
@@ -29,7 +50,11 @@
 }  // namespace
 
 void ReadURIList(std::string_view text, host::OS_ReceiveData::Impl& received) {
-    std::unordered_set<host::UTF16String> seen;
+    // Neither set copies what it knows: the list may be long. The views point into the caller's
+    // text, which outlives this call.
+    std::unordered_set<std::string_view> seenForeign;
+    std::unordered_set<std::size_t, HashOfPathAt, EqualPathsAt> seenPaths(
+        0, HashOfPathAt{&received.mPaths}, EqualPathsAt{&received.mPaths});
     while (!text.empty()) {
         // find gives npos when no LF is left; clamping it to the size takes a last line without a
         // line end whole, and remove_prefix then empties text and ends the loop.
@@ -39,15 +64,16 @@
         if (line.empty() || line.front() == '#') continue;
         const std::string bytes = ReadFileURI(line);
         // When ReadFileURI yields nothing, the entry is counted as foreign rather than dropped
-        // silently.
+        // silently. It has no path to compare, so only the same text counts as a repetition.
         if (bytes.empty()) {
-            ++received.mForeign;
+            if (seenForeign.insert(line).second) ++received.mForeign;
             continue;
         }
-        host::UTF16String path = host::PathUtils::ToNormalizedPath(host::UTF8to16(bytes));
         // Duplicates are compared in normalized form, so entries that normalize alike keep only
-        // the first, in list order.
-        if (seen.insert(path).second) received.mPaths.push_back(std::move(path));
+        // the first, in list order. The path has to stand in the list before the set can look at
+        // it, and leaves it again when it is known already.
+        received.mPaths.push_back(host::PathUtils::ToNormalizedPath(host::UTF8to16(bytes)));
+        if (!seenPaths.insert(received.mPaths.size() - 1).second) received.mPaths.pop_back();
     }
 }
 
@@ -59,7 +85,11 @@
             received->mBytes[type] = data.data(format).toStdString();
     // Set whenever a URI list was offered, even if none of its lines gives a path.
     received->mHasFiles = data.hasFormat(QStringLiteral("text/uri-list"));
-    if (received->mHasFiles) ReadURIList(data.data(QStringLiteral("text/uri-list")).toStdString(), *received);
+    if (received->mHasFiles) {
+        // Read where it lies, without another copy; ReadURIList leaves no view of it behind.
+        const QByteArray list = data.data(QStringLiteral("text/uri-list"));
+        ReadURIList(std::string_view(list.constData(), static_cast<std::size_t>(list.size())), *received);
+    }
     return std::make_shared<const host::OS_ReceiveData>(std::move(received));
 }
 
